When a Composition text breaks off or goes wrong after an attribute mark "*" or "@", the list of names still ends with that mark, although no name follows it. Code that reads the list takes a mark item as belonging to the next name, so a mark must only be listed together with the name it marks. Sound texts must give the same list as now, and the reported errors must not change.

In `attributeMarks` the item "*" or "@" goes into `fLists.Names` through `addMarkItem` before the next token is read. The name branch is the only place that takes the items out again, and it does so when the name was already listed. The other two exits, a failing `read` and a mark that does not alternate, return with the items still in the list. The comment above the method says that every mark item stands before the name it marks, and those two exits break that promise.

The text "a + *" shows it. Under the present lines a is listed, then "*" is appended, and the next `read` fails because the text is used up, so `Names` ends as a, *. The text "a + **x" also leaves a, *, this time with `NoIdentifierAttribute`, and "a + *@@x" leaves a, *, @ with `NoReferentialAttribute`. This matters because the lists are still used after an error: `CachedCompositionNames` hands out a plain list of names without the parse result, and model generation and SQL generation work from it. A reader that looks at the item after a mark probably expects a name there.

One way out is to erase from `marksAt` on both error exits as well. That would put the same cleanup on three paths, and a later exit could forget it again. `classMark` already avoids half of the problem, because it adds its item only after it has seen a name, but it still has to erase the item when the name turns out to be listed already. I prefer to turn the order round for both methods: the marks are held aside, `handleName` decides whether the name is new, and only then are the marks inserted in front of it. `handleName` returns true only when it has just appended the name, so the right place is directly before the last item. With listing off it returns false and nothing is inserted, so the separate `fListing` tests in the two methods are no longer needed.

For sound texts the result stays as it is. "*@x" gives *, @, x as before, and "x + *@x" keeps x alone, since the second x is not appended. "^A" still gives ^, A and puts A in `Inherited`, while "A + ^A" lists A alone and leaves `Inherited` empty. After the change "a + *", "a + **x" and "a + *@@x" all give just a. The error numbers do not move, because the token reads and the alternation check keep their order. The comment in `CheckComposition` about what the lists hold after an error has to follow, as it now promises names with their marks and not everything that was read.

A test should pin the three broken texts with both their error and their `Names`, and also a lone "*", which should now leave the list empty. Beside them belong the sound cases "*@x", "x + *@x" and "A + ^A", so that the position of the marks and the dropping of repeated ones stay fixed. Whether an existing test expects a trailing mark after an error still has to be checked, though it would contradict the description of `Names` in the header.

@@ -122,30 +122,31 @@
         return appended;
     }
 
-    void addMarkItem(const char *mark)
-    {
-        if (fListing)
-            fLists.Names.emplace_back(mark);
-    }
-
-    // "*" and "@" mark the name after them; each may stand before the other. Like the class marks,
-    // they stay in the list only in front of the name's first listing, so that every mark item of
-    // the list stands before the name it marks.
+    // A name with marks before it. The mark items enter the list only with the name's first
+    // listing, so that every mark item of the list stands before the name it marks, also when the
+    // text goes wrong after a mark. True when the name was appended to the list just now.
+    bool handleMarkedName(const std::vector<std::string> &marks, const std::string &name)
+    {
+        if (!handleName(name))
+            return false;
+        // The name was just put last, so its marks go in before the last item.
+        fLists.Names.insert(fLists.Names.end() - 1, marks.begin(), marks.end());
+        return true;
+    }
+
+    // "*" and "@" mark the name after them; each may stand before the other. They are held aside
+    // until that name is read: "x + *@x" lists x alone, and "a + **x" lists a alone.
     void attributeMarks()
     {
         std::int16_t mark = code();
-        const std::size_t marksAt = fLists.Names.size();
+        std::vector<std::string> marks;
         for (;;) {
-            addMarkItem(mark == comptoken::Identifier ? "*" : "@");
+            marks.emplace_back(mark == comptoken::Identifier ? "*" : "@");
             read();
             if (error())
                 return;
             if (code() == comptoken::Name) {
-                // Nothing was appended for the name, so all items from marksAt on are this group's
-                // marks: "x + *@x" has x, *, @ here and keeps x alone. With listing off handleName
-                // returns false as well, but there are no marks to erase.
-                if (!handleName(fToken.Name) && fListing)
-                    fLists.Names.erase(fLists.Names.begin() + static_cast<std::ptrdiff_t>(marksAt), fLists.Names.end());
+                handleMarkedName(marks, fToken.Name);
                 return;
             }
             // Marks must alternate: "*@x" passes, "**x" fails. The error follows the last mark
@@ -171,19 +172,14 @@
             return;
         }
         const char *item = mark == comptoken::Inherited ? "^" : mark == comptoken::Implemented ? "!" : "&";
-        const std::size_t markAt = fLists.Names.size();
-        addMarkItem(item);
         const std::string name = fToken.Name;
         // A name enters the list of its mark only when this is its first listing: "^A + !A" puts A
         // in Inherited but not in Implemented, and "A + ^A" puts it in neither.
-        if (handleName(name)) {
+        if (handleMarkedName({item}, name)) {
             std::vector<std::string> &marked = mark == comptoken::Inherited     ? fLists.Inherited
                                                : mark == comptoken::Implemented ? fLists.Implemented
                                                                                 : fLists.Related;
             marked.push_back(name);
-        } else if (fListing) {
-            // The name was listed before: its mark item goes again.
-            fLists.Names.erase(fLists.Names.begin() + static_cast<std::ptrdiff_t>(markAt));
         }
     }
 
@@ -365,7 +361,7 @@
                                CompositionLists &lists)
 {
     // Results of an earlier call must not mix with the new ones. After an error the lists hold
-    // what was read up to it.
+    // the names read up to it, with their marks.
     lists = {};
     return Parser(document, text, listNames, findUndefined, lists).Run();
 }
